When a project has several values that a TOML file cannot carry, the error names only the first. For a file list it gives just the list, not the path. The message should name every such value, including a path's position, so authors can fix them together.

Quoted asks TomlString to write a value. When that fails, it returns an empty TOML string so that writing carries on, but it fills failure_ only while failure_ is still empty. Later failures are therefore detected and then dropped, even though the writer has already visited them. PathArray adds to the problem: it passes the same key for each path in a list, so the message says which list is affected but not which path. A lone surrogate usually looks like nothing or a box on screen, so the author has to search the list by eye.

Writing already continues after a failure, so I only need to keep what it finds. I collect the failed keys in a failedKeys_ text and rebuild failure_ from it on each failure. That keeps the meaning of an empty failure_ as success. Joining complete messages would also work, but it would repeat the explanation about TOML for each key. PathArray has to change as well, because two bad paths in one list would otherwise put the same key in the message twice. I append a zero-based index in brackets, which is the usual way to address an array element.

Take a model where the values for product.name and product.publisher both hold a lone surrogate. Today the message is "product.name holds a lone UTF-16 surrogate, which a TOML file cannot carry". With the change it reads "product.name, product.publisher hold lone UTF-16 surrogates, which a TOML file cannot carry". If only the second path under files.experts is bad, the name in the message goes from files.experts to files.experts[1].

A single failure outside a path list keeps its present wording exactly, so I choose between a singular and a plural sentence. The message stays on one line, though it grows with the number of bad values. The convert and project commands take the returned text as their error, so the type and the empty-on-success rule must hold. Tests should pin down the singular text, two keys in file order, and two bad paths in one list with different indexes.

@@ -75,14 +75,15 @@
     // `value` as a TOML string; `key` names it in the message when it cannot be one.
     std::string Quoted(std::u16string_view value, const std::string& key) {
         // A value that cannot be written is replaced by "" so that writing carries on, and the
-        // message names only the first key that failed.
+        // message names every key that failed, in the order they are written.
         std::string quoted;
         if (!TomlString(value, &quoted)) {
-            if (failure_.empty()) {
-                failure_ = text::Format(
-                    u"%s holds a lone UTF-16 surrogate, which a TOML file cannot carry",
-                    {text::FromUtf8(key)});
-            }
+            const bool first = failedKeys_.empty();
+            failedKeys_ += (first ? u"" : u", ") + text::FromUtf8(key);
+            failure_ = text::Format(
+                first ? u"%s holds a lone UTF-16 surrogate, which a TOML file cannot carry"
+                      : u"%s hold lone UTF-16 surrogates, which a TOML file cannot carry",
+                {failedKeys_});
             return "\"\"";
         }
         return quoted;
@@ -166,7 +167,10 @@
         // each with a trailing comma.
         if (paths.empty()) return "[]";
         std::string array = "[\n";
-        for (const std::u16string& path : paths) array += "    " + Quoted(path, key) + ",\n";
+        for (size_t i = 0; i < paths.size(); ++i) {
+            // The index, counted from 0, tells the paths of one list apart in the message.
+            array += "    " + Quoted(paths[i], key + "[" + std::to_string(i) + "]") + ",\n";
+        }
         return array + "]";
     }
 
@@ -221,6 +225,7 @@
     std::u16string_view stem_;
     TextProjectFiles* files_;
     std::string out_;
+    std::u16string failedKeys_;  // the keys failure_ names, separated by ", "
     std::u16string failure_;
 };
 
